ScanTail throws away its work every time its window widens. It clears the lines it has already parsed, parses their bytes again and asks the caller's test about them again from the newest one. For a caller that needs many lines, the newest part of the file is parsed once per round.

Widening should build on the lines already read and not ask the test about them again, as long as the older records join cleanly onto them. Where they do not, a fresh start is fine. The returned lines, their order, the counts and the offsets must stay the same.

ScanTail reads a window at the end of the file and widens it until the caller's test is satisfied, the header is reached or the window has its largest size. The reading itself is already incremental: only the bytes in front of the window are fetched and inserted before the ones held. The parsing is not. ReadRecords begins with scan.lines.clear() and resets unreadableCount, then runs ScanCsv over everything from the record start to the file's end.

So a round that did not find enough lines contributes nothing to the next one except its bytes. Every line it built is destroyed and built again, and the caller's test, which is told the lines so far after each one is read, goes through the same sequence from a single line upwards. The extra parsing is bounded because the windows grow by kTailGrowth, but the repeated test calls may cost more, since a test may well walk the whole vector each time.

A concrete case: headerByteCount is 31, and 200 well-formed records of 50 bytes each follow, so fileByteCount is 10031. The caller wants 150 lines and the first window is 4096 bytes. That window begins at offset 5935, the first record start in it is at 5981, and the 81 records from there are read. They are not enough, so the next window reaches back to offset 31. The present lines drop the 81 lines and parse all 10000 record bytes, after 4050 were already parsed in the first round. The test is called 81 times and then 150 times.

What I want in the second round is to parse only the 5950 bytes from 31 up to 5981 and continue from the 82nd line. The test is then called 69 more times, 150 in total, and 10000 bytes are parsed instead of 14050. For this, ScanTail has to remember the file offset from which records have been read. I keep that in an optional readOffset, which is empty until a record start has been found and is set to the new start after each round that was not enough.

The slice in front of readOffset cannot simply be trusted to end where the held lines begin. FirstRecordStart finds a start by counting quotes from the end, while ScanCsv reads forward under strict quoting rules, and the two can disagree in a file with a stray quote. Suppose the window reaches the header and the slice is 100 bytes: a good record of 50 bytes, then one of 50 bytes with a quote that never closes. ScanCsv treats a record that reaches the end inside quotes as the rest, so restOffset is 50, not 100. A scan of the whole window could treat that record differently, because it sees the quotes that follow.

The comparison restOffset == earlier.size() is therefore the condition for reuse. When it holds, every record of the slice has its line end, and the forward scan arrives exactly at the start of the records already read. From there ScanCsv probably reads the same records as before, since it works from a record's start onward. When it does not hold, ReadRecords falls back to what it does today: it clears the lines and the count, scans the whole window and sets endOffset. A damaged file then pays for the slice as well as the window, which I accept in exchange for unchanged results.

Dropping the bytes of records already read would also save memory, but I decide against it. The fallback needs those bytes, and FirstRecordStart is called on the window up to its end. The start it returns cannot move towards the end of the file when bytes are put in front, because the quotes behind each place stay the same. The previous start still qualifies, so subtracting the new start from readOffset does not wrap around. If both are equal, the slice is empty and the round adds nothing.

The order of the lines has to change inside the loop. ReadRecords currently reverses scan.lines to oldest first before it returns, which would make the next round append older lines at the wrong end. I keep them newest first while the window grows and reverse them once after the loop. The exits in the loop therefore become break. That includes the read error, where lines from an earlier round are returned oldest first today and must still be.

The other fields carry over. A round that was not enough has gone through all its records, so adding the slice's unreadable records to unreadableCount gives the same total as counting from zero. endOffset is a file offset that depends on the end of the window, so the reuse path leaves it alone. The loop over the records stays as it is and becomes TakeRecords, which both paths share.

Tests should compare a scan with a tiny firstWindow against one whose first window covers all the records, checking lines, unreadableCount and endOffset, for a clean file, one with unreadable records, one with a record cut short at the end and one with a stray quote. For the clean file, a test that records the vector sizes it is given should see them rise by one each time and never start over. The stray-quote file should check results only, because there the test may be asked again from the first line.

@@ -1,8 +1,10 @@
 /*
  * Finds the newest lines of a tracklist file by reading a growing window at its end. ScanTail
  * widens the window towards the front, looks for a record's start in it and hands the bytes from
- * there to ReadRecords, which parses them and asks the caller's test after each line. Each round
- * parses the whole window anew, so the results are those of the last window parsed.
+ * there to ReadRecords, which parses them and asks the caller's test after each line. A later round
+ * parses only the bytes in front of the records already read and adds to their lines. Where the two
+ * do not join at a record's end, it parses the whole window anew, so the results are always those of
+ * the last window.
  */
 #include "tail_scan.h"
 
@@ -17,17 +19,10 @@
 
 using Enough = std::function<bool(const std::vector<TrackLine>&)>;
 
-// The records of the window, which begins at a record's start, read from
-// the newest back until they are enough. True when they are.
-bool ReadRecords(std::string_view window, std::uint64_t windowOffset, const Enough& enough, TailScan& scan)
+// Adds the records, from the newest back, to the lines the scan holds
+// (newest first) until they are enough. True when they are.
+bool TakeRecords(const CsvScan& records, const Enough& enough, TailScan& scan)
 {
-    scan.lines.clear();
-    scan.unreadableCount = 0;
-    scan.recordsRead = true;
-    const CsvScan records = ScanCsv(window);
-    // The rest's offset counts from the window's start; adding the window's place makes it a file
-    // offset.
-    scan.endOffset = windowOffset + records.restOffset;
     bool enoughRead = false;
     // Stopping early leaves older records uncounted, so unreadableCount covers only those newer
     // than the last line taken.
@@ -43,8 +38,33 @@
             ++scan.unreadableCount;
         }
     }
-    std::reverse(scan.lines.begin(), scan.lines.end());
     return enoughRead;
+}
+
+// Reads the records of the window, which begins at a record's start.
+// readOffset: the file offset from which an earlier round has read all
+// records into the scan; none when there was no such round. True when the
+// lines are enough.
+bool ReadRecords(std::string_view window, std::uint64_t windowOffset, std::optional<std::uint64_t> readOffset,
+                 const Enough& enough, TailScan& scan)
+{
+    scan.recordsRead = true;
+    if (readOffset.has_value()) {
+        const std::string_view earlier = window.substr(0, static_cast<std::size_t>(*readOffset - windowOffset));
+        const CsvScan records = ScanCsv(earlier);
+        // Without a rest, the earlier records end just where those already read begin. A stray quote
+        // can make a record run on past that place; then the lines held may be wrong.
+        if (records.restOffset == earlier.size()) {
+            return TakeRecords(records, enough, scan);
+        }
+    }
+    scan.lines.clear();
+    scan.unreadableCount = 0;
+    const CsvScan records = ScanCsv(window);
+    // The rest's offset counts from the window's start; adding the window's place makes it a file
+    // offset.
+    scan.endOffset = windowOffset + records.restOffset;
+    return TakeRecords(records, enough, scan);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     }
     std::string window;
     std::uint64_t windowOffset = fileByteCount;
+    // Where the records already read into the scan begin; none until a start was found.
+    std::optional<std::uint64_t> readOffset;
     // A window of zero would stay zero however often it is multiplied.
     std::size_t wanted = std::max<std::size_t>(firstWindow, 1);
     for (;;) {
@@ -70,7 +92,7 @@
         // 16384 costs 12288 more.
         scan.error = ReadBytesAt(file, newOffset, static_cast<std::size_t>(windowOffset - newOffset), earlier);
         if (scan.error != ERROR_SUCCESS) {
-            return scan;
+            break;
         }
         scan.byteCount += earlier.size();
         window.insert(0, earlier);
@@ -81,16 +103,21 @@
         std::optional<std::size_t> start = scan.fromFirstRecord ? std::optional<std::size_t>(0)
                                                                 : FirstRecordStart(window);
         if (start.has_value()) {
-            if (ReadRecords(std::string_view(window).substr(*start), windowOffset + *start, enough, scan) ||
+            const std::uint64_t startOffset = windowOffset + *start;
+            if (ReadRecords(std::string_view(window).substr(*start), startOffset, readOffset, enough, scan) ||
                 scan.fromFirstRecord) {
-                return scan;
+                break;
             }
+            readOffset = startOffset;
         }
         // From 4 KiB the window goes through 16, 64 and 256 KiB, then 1, 4 and 16 MiB; after that
         // the lines found stand, even if not enough.
         if (scan.fromFirstRecord || wanted >= kMaxTailByteCount) {
-            return scan;
+            break;
         }
         wanted = std::min(wanted * kTailGrowth, kMaxTailByteCount);
     }
+    // The rounds add older lines at the end; the caller gets the oldest first.
+    std::reverse(scan.lines.begin(), scan.lines.end());
+    return scan;
 }
